The tests of the stream form of the listing cover only a successful write. Nothing checks the promise that a failed write returns false with errno telling why, so a truncated listing could pass for a complete one. The existing stream test is also a poor witness when it fails: it gives no reason for the failed write, leaves the temporary stream open, and on a mismatch prints two texts of over 2 MiB. Please cover failed writes for a short and a long listing, and make that test's failures short and specific.

The contract of writeListing has two halves. It writes the same text as listUnit, and it returns false when a write fails, with errno telling why. SameTextAsTheStringForm pins down the first half only: it writes to a std::tmpfile stream and asserts that the result is true. If writeListing ignored a short fwrite, this test would still pass as long as the disk has room. A user of the disassembler who redirects its output to a full disk would then probably get a cut listing and no error.

The same test also says little when it fails. ASSERT_TRUE on the call reports that the value is false and drops errno, which is the one thing the function offers as an explanation. ASSERT_TRUE also returns from the test body at once, so std::fclose is never reached and the temporary stream stays open.

The final EXPECT_EQ(written, expected) is worse, because expected is asserted to be longer than 2 MiB. On a mismatch googletest prints both strings whole, and as far as I know it also computes a line diff for multi-line strings, with a table that grows with the product of the two line counts. At 50000 instructions, one line each, that is about 2.5 billion cells. A single wrong byte could therefore end in exhausted memory instead of a readable message.

For the missing half I need a stream whose writes fail in a predictable way. A stream opened only for reading would also refuse writes, but the errno it leaves depends on the C library. /dev/full is closer to the real situation: each non-empty write to it fails with ENOSPC, the error of a full disk. Not every system has that device, so the test skips with the reason when fopen fails. I open it with "r+" rather than "w", because "w" could create an ordinary file of that name where the device is absent, and "r+" never creates one.

Buffering needs care. With the default buffer, a short listing could fit in the buffer, fwrite would report success, and the error would appear only at fclose. The header does not say whether writeListing flushes the stream, so I must not assume that it does. Setting the stream to _IONBF before the call makes the failure happen inside the write itself, which is exactly the case the contract describes. I set errno to 0 before the call and copy it directly afterwards, so that neither a stale value nor the later fclose can decide the result.

One listing length is not enough. A long listing goes out in pieces as it is made, while a short one is probably written in a single piece at the end, and these may well be two separate checks in the writer. I therefore run the test on the plain unitWithEveryOperandTarget and on the 50000-instruction unit. The existing test builds that long unit inline, so I move its construction into unitWithLongListing and use it from both tests. The function, the loop and the instruction are the same, so the size assertion in the existing test still applies to the same text.

In the existing test I keep the result of writeListing in a local variable, copy errno, and use EXPECT_TRUE with std::strerror. The check is as strict as before, but the test now goes on after a failed write: it reads back what did arrive, closes the stream and compares. The comparison then also shows where the text breaks off, which is useful beside the reason for the failure.

For the comparison I add sameLongText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so nothing is loosened. Otherwise it finds the first differing byte with std::mismatch over the common length, and reports both sizes, the line number and that line from each text. Shortening the listing would also avoid the huge output, but the test needs more than 2 MiB to cross the flush size.

Take "a\nb\nc\n" as the written text and "a\nb\nx\n" as the expected one. EXPECT_EQ prints both strings in full, which is harmless here but not at 2 MiB. The new helper finds the difference at byte 4 and reports texts of 6 and 6 bytes that differ first in line 3, with "c" written and "x" expected. If the written text is only "a\n", the difference lies at its end, and the report names line 2 with an empty line against "b". If only the last newline is missing, both lines look alike, and the sizes show the difference.

For a failed write, the new test pins down two values for each of the two units: the result is false and errno is ENOSPC. The trace carries the unit's byte count, 2 for the short one and 50002 for the long one, so a failure shows which length is wrong. I do not check what stays written before a failure, because /dev/full accepts nothing. The new code needs <algorithm>, <cerrno> and <cstring>, and the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -123,6 +126,37 @@
   hand.addFunction(1, 0);
   hand.add({0x3B}, Operation::ReturnEs);
   return hand;
+}
+
+// The same unit with a third function of 50000 one-byte instructions: a listing of more than
+// 2 MiB, so writeListing must write it out in several pieces.
+HandUnit unitWithLongListing() {
+  HandUnit hand = unitWithEveryOperandTarget();
+  hand.addFunction(0, 0);
+  for (int i = 0; i < 50000; ++i)
+    hand.add({0x50}, Operation::LoadConstS, {0});
+  return hand;
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole; this reports their
+// sizes and the first line that differs.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto commonEnd = actual.begin() + std::min(actual.size(), expected.size());
+  const std::string before(actual.begin(),
+                           std::mismatch(actual.begin(), commonEnd, expected.begin()).first);
+  // The texts agree up to here, so the line starts at the same place in both; without a newline
+  // before it, npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  auto lineOf = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ first in line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ":\n  written  \""
+         << lineOf(actual) << "\"\n  expected \"" << lineOf(expected) << "\"";
 }
 
 struct OperandCase {
@@ -410,17 +444,15 @@
 
 // The stream form writes the same text as the string form, in pieces.
 TEST(ListingStream, SameTextAsTheStringForm) {
-  HandUnit hand = unitWithEveryOperandTarget();
-  hand.addFunction(0, 0);
-  // 50000 one-byte instructions make a listing of more than 2 MiB, so writeListing must write it
-  // out in several pieces.
-  for (int i = 0; i < 50000; ++i)
-    hand.add({0x50}, Operation::LoadConstS, {0});
+  HandUnit hand = unitWithLongListing();
   std::string expected = hand.list();
   ASSERT_GT(expected.size(), std::size_t{1} << 21);  // crosses the flush size
   std::FILE *stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(writeListing(ListingInput{hand.unit, hand.bytes}, stream));
+  const bool complete = writeListing(ListingInput{hand.unit, hand.bytes}, stream);
+  const int error = errno;
+  // Not fatal: the stream is still closed, and the comparison shows where the text breaks off.
+  EXPECT_TRUE(complete) << std::strerror(error);
   std::rewind(stream);
   // One byte more than expected, so any extra output makes the read longer and the comparison
   // fail.
@@ -428,5 +460,25 @@
   // fread returns how many bytes it read, and the string shrinks to exactly that.
   written.resize(std::fread(written.data(), 1, written.size(), stream));
   std::fclose(stream);
-  EXPECT_EQ(written, expected);
-}
+  EXPECT_TRUE(sameLongText(written, expected));
+}
+
+// A failed write makes the stream form return false, with errno telling why, whether the listing
+// is short or goes out in several pieces.
+TEST(ListingStream, FailedWriteReturnsFalse) {
+  for (const HandUnit &hand : {unitWithEveryOperandTarget(), unitWithLongListing()}) {
+    SCOPED_TRACE(hand.bytes.size());
+    // Writes to /dev/full fail with ENOSPC; "r+" creates no file on a system without it.
+    std::FILE *stream = std::fopen("/dev/full", "r+");
+    if (stream == nullptr)
+      GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+    // Unbuffered, so that a short listing fails in the write itself and not in fclose.
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+    errno = 0;
+    const bool complete = writeListing(ListingInput{hand.unit, hand.bytes}, stream);
+    const int error = errno;
+    std::fclose(stream);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+  }
+}
